The dialog templates are tied together by plain numbers, and nothing checks those ties when the program is built. If two controls of a dialog get the same id, an accessible name points at a control the dialog does not have, or a control lies outside the client area, the program still compiles, and the mistake shows only in a window or a screen reader. Such mistakes should stop the build, as should misplaced tab stops, duplicate dialog ids and a missing or stray growing control. The dialogs themselves must stay exactly as they are.

The templates are constant tables whose rows refer to each other only by integer. A row of a control table carries an id, a row of kCategoryNameNames names a control and its sources by id, and an entry of kDialogTemplates joins a control table, a name table and sometimes a growing control. All of these ids are plain int members, so the compiler accepts any number in any of them. A wrong number is still valid code.

The rules do exist, but only as comments. One says that a label id has to differ within its own dialog, and the next says that the label values 1100 to 1106 stay clear of the other ids, which top out at 1014. Both describe the state on the day they were written. Someone who adds a control has to read them, find every id in the dialog and compare by hand, and resource.h gives the same advice for new ids.

All the data needed for the comparison is constexpr already, including the std::array of templates and the spans inside it. The standard range algorithms are constexpr too, and FindDialogTemplate already uses one of them with a member projection. So I can state the rules as small constexpr predicates and apply them with static_assert. That costs nothing at run time and leaves the tables and FindDialogTemplate as they are.

The alternative is a unit test that walks the templates. Tests already look templates up by id, and some of them probably check part of this, which is worth confirming. A test runs later than the compiler, though, and it covers only the ids someone passes to it. These rules depend on nothing but constants, so the compiler is the earliest place that can enforce them, and a broken table then never reaches a test or a window.

I want two groups of checks, placed where their data is complete. Rules about one control table, namely distinct ids and tab stops, are asserted directly after that table. The failing line then names both the rule and the table. One assertion over all dialogs would be shorter, but it would not say which dialog is wrong. The price is that a new control table needs its own two assertions, and the comment above the predicates tells the next person where they belong.

Rules that need the whole template are asserted after kDialogTemplates. Geometry needs the client size, names need the control table they are paired with, and the growing control needs the style. Checking names there rather than beside kCategoryNameNames also catches an entry that pairs a good name table with the wrong control table. These assertions run over the array, so a template added to it later is covered without further work.

HaveDistinctIds has to work per dialog, not across the program. IDC_DATA1 and IDC_NAME1 are both 1002, and kCategoryHeading is deliberately shared by two dialogs, so a global check would reject correct templates. It also has to let kNoControlId repeat, because that value means nobody addresses the control. Every other id must be counted exactly once within its span.

Take kPositionLabel4 given the value 1101, which kCategoryHeading already has. Today that compiles. The IDC_NAME4 row then has the pattern "%1 %2" with two sources of the same id, so both lookups probably reach the same label, and the announced name loses either the heading or the position. With the check, the count for 1101 in kCategoryNameControls is 2, HaveDistinctIds returns false, and the assertion after that table stops the build.

For geometry, the OK button of the about box starts at 178 and is 50 wide, so it ends at 228 inside a width of 235. Vertically it ends at 23 inside 55. If someone narrows the dialog to 220, the present code compiles and the button reaches 8 dialog units past the client area. HoldsItsControls compares 228 with 220 and fails. At 235 it passes, and a control that ends exactly on the edge passes as well, because the comparison is <=.

I do not check controls for overlap. A label's box is often taller or wider than its text, so overlapping rectangles can be harmless, and such a rule would push people to change a layout that looks right. Lying inside the client area is different. The template's size is also the smallest size of the resizable dialog, so a control outside it has no guaranteed place.

For accessible names, the control and the first source must exist in the dialog, and no control may be named twice. The second source is optional, so the rule depends on the texts. If the pattern or the fallback contains "%2", source2 must be a control of the dialog, and otherwise it must stay kNoControlId. Looking at the fallback matters as much as looking at the pattern, since the fallback takes over while a text is empty. HasControl refuses kNoControlId outright, because otherwise any unaddressed label would satisfy a missing source.

The remaining rules are small. Edits, buttons and lists must carry TabStop, and labels and icons must not, which is how kEntryEdit, kButton and kList are already composed. A dialog with Resizable must name one of its own controls to grow, as the record-entry dialog does with IDC_RECORD_LIST, and a dialog without it must name none. Dialog ids must be distinct because FindDialogTemplate takes the first match, so a second template with the same id could never be found.

Two comments need new wording. The one on the label values should point at the check instead of quoting a highest value that goes stale with the next control. The one above kDialogTemplates should say that the first match is also the only one. I also include span and string_view directly, since the predicates use both types by name. The advice in resource.h still holds for ids in general, so it can stay.

No run-time test can pin down a static_assert, because a violation leaves nothing to run. What counts is that the file compiles with the present tables, which shows that they satisfy every rule. While working I would break each rule once, for example with the 1101 label and the 220-unit width, and see the matching assertion fail. The existing lookups, including the two that expect nullptr for IDR_HTML_CATEGORYNAME and IDR_MAINFRAME, should behave as before, since no id, text, position or order changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -21,14 +23,34 @@
 constexpr unsigned kButton = TabStop;
 constexpr unsigned kList = ShowSelectionAlways | TabStop;
 
+// The compiler checks the templates. What concerns one control table is asserted right after that
+// table, and what concerns a whole dialog after kDialogTemplates.
+
+// Whether no two controls of a dialog share an id; only kNoControlId may repeat.
+constexpr bool HaveDistinctIds(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoControlId || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether Tab reaches every edit, button and list, and no label or icon.
+constexpr bool HaveTabStopsByKind(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        const bool passive = control.kind == StaticText || control.kind == Icon;
+        return ((control.style & TabStop) != 0) != passive;
+    });
+}
+
 // Ids of the labels that name other controls; no handler addresses them.
 constexpr int kAddedDataLabel = 1100;
 // Used in the record-entry and category-name dialogs alike: a label id only has to differ within
 // its own dialog, since each AccessibleName source is a control of that dialog.
 constexpr int kCategoryHeading = 1101;
 constexpr int kDataHeading = 1102;
-// Label values 1100 to 1106 stay clear of every IDC_, IDOK and IDCANCEL value either dialog uses,
-// which top out at 1014.
+// Label values 1100 to 1106 lie above the IDC_ values of both dialogs. HaveDistinctIds, asserted
+// after each control table, stops the build if a label ever meets another id of its dialog.
 constexpr int kPositionLabel1 = 1103;
 constexpr int kPositionLabel2 = 1104;
 constexpr int kPositionLabel3 = 1105;
@@ -41,6 +63,8 @@
     {kNoControlId, StaticText, "Copyright (C) 2002", 40, 25, 119, 8, 0},
     {IDOK, PushButton, "OK", 178, 7, 50, 16, kButton},
 };
+static_assert(HaveDistinctIds(kAboutControls));
+static_assert(HaveTabStopsByKind(kAboutControls));
 
 // The order here is the tab order: the four data fields, Add, Delete, Clear All, Change Category,
 // the list, Finish, and the read-only category fields last; the labels take no tab stop.
@@ -64,6 +88,8 @@
     {IDC_CATEGORY3, Edit, "", 27, 66, 115, 15, kReadOnlyEdit},
     {IDC_CATEGORY4, Edit, "", 27, 84, 115, 15, kReadOnlyEdit},
 };
+static_assert(HaveDistinctIds(kRecordEntryControls));
+static_assert(HaveTabStopsByKind(kRecordEntryControls));
 
 // Tab runs down the four name edits, then Next, then Cancel, with Next ahead of Cancel although
 // Cancel sits to its left.
@@ -81,6 +107,8 @@
     {kNoControlId, StaticText, "Please fill out the category name (Column Head) for sorting.", 7, 7, 194, 12, 0},
     {kCategoryHeading, StaticText, "Category:", 13, 17, 36, 9, 0},
 };
+static_assert(HaveDistinctIds(kCategoryNameControls));
+static_assert(HaveTabStopsByKind(kCategoryNameControls));
 
 // A data-entry field is named by the category shown beside it; an unnamed category's field by its
 // position under "Data:". The display fields and the name edits are the categories by position.
@@ -105,15 +133,56 @@
     {IDC_NAME4, "%1 %2", kCategoryHeading, kPositionLabel4},
 };
 
-// FindDialogTemplate takes the first template with a matching id. The record-entry dialog opens at
-// 305 by 230 dialog units, which is also its smallest size, and gives added room to
-// IDC_RECORD_LIST.
+// Whether the dialog has a control that the id addresses; kNoControlId addresses none.
+constexpr bool HasControl(const DialogTemplate& dialog, int id)
+{
+    return id != kNoControlId && std::ranges::count(dialog.controls, id, &ControlTemplate::id) != 0;
+}
+
+// Whether each accessible name belongs to a control of the dialog, which has no other, and takes
+// its texts from controls of the dialog. A second source is given exactly when "%2" asks for it.
+constexpr bool ResolvesAccessibleNames(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.accessibleNames, [&dialog](const AccessibleName& name) {
+        const bool usesSource2 = name.pattern.find("%2") != std::string_view::npos
+            || name.fallback.find("%2") != std::string_view::npos;
+        return std::ranges::count(dialog.accessibleNames, name.controlId, &AccessibleName::controlId) == 1
+            && HasControl(dialog, name.controlId) && HasControl(dialog, name.source1)
+            && (usesSource2 ? HasControl(dialog, name.source2) : name.source2 == kNoControlId);
+    });
+}
+
+// Whether every control lies within the client area at the template's size.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width
+            && control.y + control.height <= dialog.height;
+    });
+}
+
+// Whether a resizable dialog lets one of its own controls grow, and any other dialog none.
+constexpr bool GrowsOnlyIfResizable(const DialogTemplate& dialog)
+{
+    const bool resizable = (dialog.style & dialog_style::Resizable) != 0;
+    return resizable ? HasControl(dialog, dialog.growingControl) : dialog.growingControl == kNoControlId;
+}
+
+// FindDialogTemplate takes the first template with a matching id, and the checks after the array
+// keep it the only one. The record-entry dialog opens at 305 by 230 dialog units, which is also its
+// smallest size, and gives added room to IDC_RECORD_LIST.
 constexpr std::array kDialogTemplates = {
     DialogTemplate{IDD_ABOUTBOX, "About Tabloom", 235, 55, kFrame, kAboutControls},
     DialogTemplate{IDD_TABLOOM_DIALOG, "Tabloom", 305, 230, kFrame | dialog_style::Resizable, kRecordEntryControls,
                    kRecordEntryNames, IDC_RECORD_LIST},
     DialogTemplate{IDD_CATEGORYNAME, "Category name", 267, 132, kFrame, kCategoryNameControls, kCategoryNameNames},
 };
+static_assert(std::ranges::all_of(kDialogTemplates, [](const DialogTemplate& dialog) {
+    return std::ranges::count(kDialogTemplates, dialog.id, &DialogTemplate::id) == 1;
+}));
+static_assert(std::ranges::all_of(kDialogTemplates, ResolvesAccessibleNames));
+static_assert(std::ranges::all_of(kDialogTemplates, HoldsItsControls));
+static_assert(std::ranges::all_of(kDialogTemplates, GrowsOnlyIfResizable));
 
 } // namespace
 
